The message log tests check what ends up in a list view, but hardly how a refill gets there. The recording view accepts items written outside a refill, or a refill closed before it is opened, without any complaint. Refills that a change notice triggers, several views sharing one log, switching or removing the bound view, and a bound view following the process-wide log are not pinned down either. A window that relies on these would flicker or show stale lines unnoticed. Please make the tests fail on a wrongly ordered refill and cover those situations.

RecordingView is the only witness these tests have of what the log does to a list view. At present its callbacks only write things down: BeginUpdateItems raises refills and openUpdates, ClearItems empties items, AddItem appends, and EndUpdateItems lowers openUpdates. None of them judges whether the call makes sense at that moment. A test learns about a problem only if it compares openUpdates itself, and even then it sees just the net balance of the begin and end calls.

That balance hides real mistakes. Take the sequence AddItem, BeginUpdateItems, EndUpdateItems. With the present callbacks the view holds one item, refills is 1 and openUpdates is 0, which looks like a clean refill although the item was written before the refill opened. The sequence EndUpdateItems, BeginUpdateItems is just as invisible, because openUpdates goes to -1 and back to 0. In a real list control, writing outside the update bracket probably means visible flicker, so the order is worth checking.

The interface implies one order for a refill: begin, clear, the items, end. I want the view to enforce exactly that. openUpdates already tells whether a refill is open, and one more flag, cleared, tells whether the open refill has dropped the old items. BeginUpdateItems resets the flag and ClearItems sets it. With these two values each callback can decide whether it is being called in turn.

For the first sequence the new callbacks react at once. AddItem finds openUpdates at 0 where it expects 1 and cleared at false where it expects true, so the test gets two failures. EndUpdateItems then reports a refill closed without clearing. For the second sequence EndUpdateItems fails on openUpdates 0, and BeginUpdateItems fails because the counter stands at -1 instead of 0. A correct refill passes through all four callbacks without a message.

I considered storing the calls in a vector and comparing it in the tests. That gives readable sequences, but each test would have to remember to compare, which is the weakness of openUpdates today. Checks inside the callbacks apply to each test that uses a RecordingView, with no further line there. I use EXPECT and not ASSERT, because an out-of-turn call should not cut the callback short, and because ASSERT cannot be used in a destructor.

One mistake cannot be noticed by any callback: a last refill that is opened and never closed. The destructor of RecordingView is the natural place for that check, since the view is finished by then. It expects openUpdates to be 0. The base class has a virtual destructor, so the override is legitimate, and a nonfatal expectation there is reported while the test is still running.

The loop over SetPosition and SetState also deserves a sharper check. It confirms that the mark is set and then cleared, but an UpdateListview that merely cleared the mark without refilling would pass. Remembering view.refills before the change and expecting one more afterwards ties the mark to its effect. The existing checks on HasUpdates stay where they are.

The test with an item added from outside stops after showing that an unmarked log leaves that item alone. The other half is that the next real change replaces the whole content. The log there holds "eins" and the view additionally "von aussen". After adding "zwei" and updating, the view has to hold "zwei" and "eins", which again makes two entries. The size alone therefore proves nothing, and I compare both captions.

The signal Updated is documented so that a receiver may redraw at once. This works only if the log is already marked when the signal is sent, because UpdateListview does nothing on an unmarked log. The existing notice test reads only captions from the log and would not notice a late mark. A receiver that calls UpdateListview covers it: one refill after Add with "Laden", a second after the caption becomes "Speichern", and still two after the same caption is set again.

The mark belongs to the log and not to a view. Once the first view has been refilled, a second view that asks afterwards gets nothing until the log changes again. This is surprising enough for someone who opens two windows on one log that it should be written down as a test. With one line in the log the second view stays empty. After another line, if the second view asks first, it gets both lines while the first keeps its one.

A bound view is refilled by Add itself, and SetMessageControl can change or remove that binding. I add a test that binds one view, adds a line, binds another and adds a second line. The first view has to stay at one item and the second has to show two. After unbinding, a third line may not reach the second view, but the log has to stay marked, so that an explicit UpdateListview then brings all three.

I leave exact refill counts out of the binding test. The interface promises that Add refreshes the bound view, not how many passes it takes, so the contents are the right thing to compare. The pump flag stays false there, so no application object should be needed. In the two tests where the log holds on to a view, through the signal or the binding, I declare the views before the log, so they outlive it even if an ASSERT ends the test early.

The process-wide log currently gets only a pointer comparison after SetMessageControl. That shows the binding is stored, not that it works through the free functions. Adding "Projekt gespeichert" with AddMessage while the view is bound has to put that caption first in the view. Since other tests may have added lines to the same log, I compare the number of items with server->Count() instead of a fixed figure.

FinalizeMessageServer stays out of this. Once it has run, the free functions do nothing for the rest of the process, so calling it here could disturb other tests that share the log. The opening comment does need to change, because RecordingView now judges the order of the calls as well as recording them, and the tests bind more than one view. Nothing outside the tests has to change, since the new ones use only the public interface.

@@ -1,10 +1,10 @@
 /*
  * Tests TADEMessageServer, the message log. Add puts each new line first, and UpdateListview
  * refills a TADEMessageListView only while the log is marked updated. Lines mark the log only when
- * a value really changes. RecordingView keeps what the log writes and counts the calls that open
- * and close each refill. The last tests cover a view bound with SetMessageControl, which Add
- * refills and can pump events for, and the process-wide log behind GetMessageServer and
- * AddMessage.
+ * a value really changes. RecordingView keeps what the log writes, counts the refills and fails
+ * the running test when the calls of a refill come out of order. The last tests cover views bound
+ * with SetMessageControl, which Add refills and can pump events for, and the process-wide log
+ * behind GetMessageServer and AddMessage.
  */
 #include "messages/ade_message_server.h"
 
@@ -30,16 +30,35 @@
     int refills = 0;
     // Goes up at each Begin and down at each End; zero after a refill shows the pair was matched.
     int openUpdates = 0;
+    // Set once the open refill has cleared the old items; only then may new ones follow.
+    bool cleared = false;
+
+    // The calls of a refill have one order: Begin, Clear, the items, End. A call out of turn fails
+    // the running test at once; a refill left open fails it here.
+    ~RecordingView() override { EXPECT_EQ(openUpdates, 0) << "a refill was left open"; }
 
     void BeginUpdateItems() override {
+        EXPECT_EQ(openUpdates, 0) << "a refill was opened out of turn";
         ++refills;
         ++openUpdates;
-    }
-    void ClearItems() override { items.clear(); }
+        cleared = false;
+    }
+    void ClearItems() override {
+        EXPECT_EQ(openUpdates, 1) << "the items were cleared outside a refill";
+        EXPECT_FALSE(cleared) << "the items were cleared twice in one refill";
+        cleared = true;
+        items.clear();
+    }
     void AddItem(const QString &aTime, const QString &aCaption) override {
+        EXPECT_EQ(openUpdates, 1) << "an item was added outside a refill";
+        EXPECT_TRUE(cleared) << "an item was added before the old ones were cleared";
         items.push_back({aTime, aCaption});
     }
-    void EndUpdateItems() override { --openUpdates; }
+    void EndUpdateItems() override {
+        EXPECT_EQ(openUpdates, 1) << "a refill was closed that was not open";
+        EXPECT_TRUE(cleared) << "a refill was closed without clearing the old items";
+        --openUpdates;
+    }
 };
 
 // A line created at a chosen time, through the log's line factory.
@@ -127,9 +146,11 @@
     // one type and fit one initializer list.
     for (auto change : {+[](TADEMessageData &l) { l.SetPosition(5); },
                         +[](TADEMessageData &l) { l.SetState(TADEMessageState::msSuccess); }}) {
+        const int before = view.refills;
         change(*line);
         EXPECT_TRUE(log.HasUpdates());
         log.UpdateListview(view);
+        EXPECT_EQ(view.refills, before + 1);
         EXPECT_FALSE(log.HasUpdates());
     }
 }
@@ -144,6 +165,13 @@
     view.items.push_back({QStringLiteral("x"), QStringLiteral("von aussen")});
     log.UpdateListview(view);
     EXPECT_EQ(view.items.size(), 2u);
+
+    // The next real change refills the view from the log alone, so the outside item is gone.
+    log.Add(QStringLiteral("zwei"), 0, TADEMessageState::msStarting);
+    log.UpdateListview(view);
+    ASSERT_EQ(view.items.size(), 2u);
+    EXPECT_EQ(view.items[0].caption, QStringLiteral("zwei"));
+    EXPECT_EQ(view.items[1].caption, QStringLiteral("eins"));
 }
 
 TEST(MessageLog, EmptyLogMarkedUpdatedLeavesViewAndClearsMark) {
@@ -179,6 +207,44 @@
     line->SetCaption(QStringLiteral("geändert"));
     line->SetCaption(QStringLiteral("geändert"));
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("neu"), QStringLiteral("geändert")}));
+}
+
+TEST(MessageLog, ChangeNoticeCanRedrawAViewAtOnce) {
+    RecordingView view;
+    TADEMessageServer log;
+    // The receiver redraws from inside the notice, so the log must be marked before sending it.
+    QObject::connect(&log, &TADEMessageServer::Updated, [&] { log.UpdateListview(view); });
+    TADEMessageData *line = log.Add(QStringLiteral("Laden"), 0, TADEMessageState::msStarting);
+    EXPECT_EQ(view.refills, 1);
+    ASSERT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.items[0].caption, QStringLiteral("Laden"));
+
+    line->SetCaption(QStringLiteral("Speichern"));
+    EXPECT_EQ(view.refills, 2);
+    ASSERT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.items[0].caption, QStringLiteral("Speichern"));
+    // The same caption again sends no notice and so causes no redraw.
+    line->SetCaption(QStringLiteral("Speichern"));
+    EXPECT_EQ(view.refills, 2);
+}
+
+TEST(MessageLog, RefillOfOneViewClearsTheMarkForTheOthers) {
+    TADEMessageServer log;
+    log.Add(QStringLiteral("eins"), 0, TADEMessageState::msStarting);
+    RecordingView first;
+    RecordingView second;
+    // The mark belongs to the log, not to a view: the second view asks too late.
+    log.UpdateListview(first);
+    log.UpdateListview(second);
+    EXPECT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(second.refills, 0);
+
+    // After the next change the view that asks first gets all lines.
+    log.Add(QStringLiteral("zwei"), 0, TADEMessageState::msStarting);
+    log.UpdateListview(second);
+    log.UpdateListview(first);
+    EXPECT_EQ(second.items.size(), 2u);
+    EXPECT_EQ(first.items.size(), 1u);
 }
 
 TEST(MessageLog, BoundViewIsRefilledByAddAndEventsArePumped) {
@@ -210,6 +276,28 @@
     EXPECT_EQ(view.items[0].caption, QStringLiteral("mit Pumpen"));
     // Unbinding before the local view is destroyed leaves the log holding no pointer to it.
     log.SetMessageControl(nullptr, false);
+}
+
+TEST(MessageLog, AddRefillsOnlyTheViewBoundAtThatTime) {
+    RecordingView first;
+    RecordingView second;
+    TADEMessageServer log;
+    log.SetMessageControl(&first, false);
+    log.Add(QStringLiteral("eins"), 0, TADEMessageState::msStarting);
+    EXPECT_EQ(first.items.size(), 1u);
+
+    log.SetMessageControl(&second, false);
+    log.Add(QStringLiteral("zwei"), 0, TADEMessageState::msStarting);
+    EXPECT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(second.items.size(), 2u);
+
+    // Without a bound view the log only stays marked until somebody asks for a refill.
+    log.SetMessageControl(nullptr, false);
+    log.Add(QStringLiteral("drei"), 0, TADEMessageState::msStarting);
+    EXPECT_EQ(second.items.size(), 2u);
+    EXPECT_TRUE(log.HasUpdates());
+    log.UpdateListview(second);
+    EXPECT_EQ(second.items.size(), 3u);
 }
 
 TEST(MessageLog, ProcessWideLogIsCreatedOnceAndShared) {
@@ -231,6 +319,10 @@
     EXPECT_EQ(view.items[0].caption, QStringLiteral("Projekt geöffnet"));
     SetMessageControl(&view, false);
     EXPECT_EQ(server->MessageControl(), &view);
+    // The bound view follows AddMessage without a further call.
+    AddMessage(QStringLiteral("Projekt gespeichert"), 0, TADEMessageState::msStarting);
+    EXPECT_EQ(static_cast<int>(view.items.size()), server->Count());
+    EXPECT_EQ(view.items[0].caption, QStringLiteral("Projekt gespeichert"));
     SetMessageControl(nullptr, false);
 }
 
